Several option handlers of the console's "t img" repeat the same argument checks by hand. The range checks in -digitaleff, -aeb and -raw_enc parse a word again for each comparison or spread one rule over two blocks. The -awb and -adj handlers are near copies, and the "invalid input" answer followed by the usage text is written out in -agc/-fagc, -fr and twice in -raw_enc. Please give these options shared argument handling, so that a limit or an answer is stated once. Accepted arguments, printed texts, posted requests and results must stay as they are.

The handlers touched here all do the same three things before they reach the pipeline: they check the number of words, turn words into values, and answer a bad line with a usage text and -1. Each one spells these steps out in its own way. The behaviour is right today, so the problem is purely that a reader has to compare several spellings to see that they mean the same thing.

The range check is the clearest case. opt_digitaleff calls number_word once and word_value twice in its condition, then word_value a third time to pass the value on. opt_aeb checks its count in two separate conditions, then tests each bias with number_word and two calls of word_value, and calls word_value again to store it. opt_raw_enc first loops over the words to see that they are numbers, then assigns them, and only afterwards compares all four values with their limits in a second block.

I want one helper, number_in, which takes a word, a low and a high limit and a place for the value. It answers false when the word is not a number or lies outside the limits, and it writes the value only when it answers true. That last property matters in opt_raw_enc, where the variables start with the defaults 2592, 1944, 2 and 12, and an optional word that is absent must leave its default alone.

The alternative would be a helper that only answers whether a word is in range, with the handler calling word_value afterwards. That keeps the double parse and leaves room for a check on one word and a read of another. Returning a sentinel value for a bad word does not work either, because -1 is a legal bias in -aeb. A bool with an output parameter avoids both.

For -aeb the count and the number of words belong in one condition: argc at least 3, argv[2] from 1 to 5, and argc equal to 3 + n. The short-circuit of || guarantees that n is written before argc is compared with it. Take "t img -aeb 3 -32 0 200". Today n becomes 3, argc is 6 and matches, the biases -32 and 0 are stored, and 200 fails the comparison with 127, so the usage text is printed and -1 returned. With number_in the first two biases pass, 200 is refused against the limits -127 and 127, and the same text and result come out.

For -raw_enc both failure paths of the present code print "invalid input value" and then the usage, so the two blocks can become one condition. It only has to run when argc is at least 5, because with fewer words the four values are the defaults, and those satisfy every limit. The width and height go from 2 to 4096 and the pattern from 0 to 3, the last being looked at only when argv[5] exists.

The sample bits are the one value that is not a plain range, since only 10 and 12 are accepted. I check argv[6] against 10 to 12 and then refuse 11. With "t img -raw_enc D:\X.raw 2592 1944 2 11" the present code finds only numbers, assigns 11 to bits and fails on the comparison with 10 and 12. In the new condition number_in accepts 11 and the following comparison refuses it, so the answer is again the invalid-value message, the usage text and -1.

The order in which words are examined does change slightly in opt_raw_enc. With a width of 5000 and a height that is not a number, the present code stops at the height in the loop, while the new condition stops at the width. Nobody can tell the difference, because the answer does not say which word was wrong, and nothing is sent to the pipeline before the checks are over.

The pair of message and usage also deserves one place. I add a helper called invalid, which prints the given message, then the usage text, and returns -1. gain_opt passes it g.invalid, so the two gain options keep their own wording, and opt_fr and opt_raw_enc pass their existing message. In gain_opt I leave the earlier check for a non-number alone: it prints only the usage, whereas a number outside the range prints the message first. Using number_in there would merge two answers that differ today.

opt_awb and opt_adj are the other real duplication. Both require argc to be 3, print a name with on or off for "info", parse "on" and "off", and post a request with the value as its first parameter. They differ in the name, the enable byte, the request code, one extra line for the AWB gains and one extra word, "show", for ADJ. A shared switch_opt can take the first three as arguments, and each handler keeps its own extra.

I considered a record with a callback for the extra lines, in the manner of the gain options, but for two users it would be more code than it saves. Keeping the difference in the handler is easier to read: opt_adj answers "show" with 0 before the shared part, and opt_awb prints the gains after it when the word is "info". The AE handler stays outside, since it posts IMGR_AE_ENABLE for on and IMGR_AE_OFF for off, which is not one request with a value.

The printed lines have to match exactly, because a tuner reads them in the debug print. Today the AWB state comes from the format "AWB :%s"; the shared format is "%s :%s" with the name "AWB", so an enabled AWB still gives "AWB :on", followed by the wb gain line. For "t img -awb on" the request is still IMGR_AWB_ENABLE with 1 and 0. For "t img -awb show" on_off_word gives -1 and the usage is printed as before, because of the two only ADJ takes that word.

The usage helper has to move above opt_digitaleff so that the first two handlers can use it. That makes dzoom_usage unnecessary: opt_dzoom gets a USAGE text of its own like its neighbours. Its two lines are now written by one quvsh_printf call rather than two, with the same characters in the same order. opt_aeb already prints a two-line usage through the same helper, so I expect no trouble from that. The "%s" format is kept in the helper, so a usage text is never taken as a format itself.

A test should pin the edges of the limits rather than the helpers themselves: 0, 255 and 256 for -digitaleff, counts 0, 1, 5 and 6 and biases -127, 127 and 128 for -aeb, and bits 10, 11 and 12 for -raw_enc. It should also compare the complete output for one refused line per option, and check for -awb and -adj the "info" lines, the request and value posted for "on" and "off", and the different answers to "show".

@@ -35,23 +35,38 @@
 bool number_word(const char* w) { return img_number_word(w); }
 long word_value(const char* w) { return img_word_value(w); }
 
-int dzoom_usage(quvsh_env* env) {
-  quvsh_printf(env, "usage: t img -dzoom info | status | dir speed dist\n");
-  quvsh_printf(env, "  dir 0 zoom in, 1 zoom out, 2 stop; speed 1-5; dist steps from the current one\n");
+// A word that is a number from low to high goes into value; any other word is false and leaves value.
+bool number_in(const char* w, long low, long high, long* value) {
+  if (!number_word(w)) return false;
+  const long v = word_value(w);
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+int usage(quvsh_env* env, const char* text) {
+  quvsh_printf(env, "%s", text);
   return -1;
+}
+
+// What is wrong with the words, then the usage.
+int invalid(quvsh_env* env, const char* what, const char* usage_text) {
+  quvsh_printf(env, "%s", what);
+  return usage(env, usage_text);
 }
 
 // A digital (colour) effect by its number, 0-255, as the Image Manager takes it.
 int opt_digitaleff(quvsh_env* env, int argc, char** argv) {
-  if (argc != 3 || !number_word(argv[2]) || word_value(argv[2]) < 0 || word_value(argv[2]) > 255) {
-    quvsh_printf(env, "usage: t img -digitaleff N (0-255)\n");
-    return -1;
-  }
-  return QMP_img_cmd833(static_cast<qmp_arg>(word_value(argv[2])));
+  long n = 0;
+  if (argc != 3 || !number_in(argv[2], 0, 255, &n)) return usage(env, "usage: t img -digitaleff N (0-255)\n");
+  return QMP_img_cmd833(static_cast<qmp_arg>(n));
 }
 
 int opt_dzoom(quvsh_env* env, int argc, char** argv) {
-  if (argc < 3 || strcmp(argv[2], "--help") == 0) return dzoom_usage(env);
+  static const char USAGE[] =
+      "usage: t img -dzoom info | status | dir speed dist\n  dir 0 zoom in, 1 zoom out, 2 stop; speed 1-5; dist steps "
+      "from the current one\n";
+  if (argc < 3 || strcmp(argv[2], "--help") == 0) return usage(env, USAGE);
   if (argc == 3 && strcmp(argv[2], "info") == 0) {
     img_dzoom_words_t w{};
     QMP_img_cmd8a2(reinterpret_cast<uintptr_t>(&w));
@@ -66,7 +81,7 @@
     quvsh_printf(env, "digital region: %d\n", st.request_active);
     return 0;
   }
-  if (argc != 5 || !number_word(argv[2]) || !number_word(argv[3]) || !number_word(argv[4])) return dzoom_usage(env);
+  if (argc != 5 || !number_word(argv[2]) || !number_word(argv[3]) || !number_word(argv[4])) return usage(env, USAGE);
   long dir = word_value(argv[2]);
   if (dir == 2) return QMP_img_cmd8a4();
   img_dzoom_req_t r{static_cast<uint8_t>(dir), 0, static_cast<uint16_t>(word_value(argv[3])),
@@ -81,23 +96,16 @@
 // "on" 1, "off" 0, anything else -1.
 int on_off_word(const char* w) { return strcmp(w, "on") == 0 ? 1 : strcmp(w, "off") == 0 ? 0 : -1; }
 
-int usage(quvsh_env* env, const char* text) {
-  quvsh_printf(env, "%s", text);
-  return -1;
-}
-
 // Exposure bracketing: the burst record (the count, then each picture's bias in 32nds of a doubling),
 // then the movie recorder's bracketed still preview and its wait.
 int opt_aeb(quvsh_env* env, int argc, char** argv) {
   static const char USAGE[] = "usage: t img -aeb NUM BIAS...\n  NUM 1-5 pictures, one BIAS each, -127..127 (1/32 EV)\n";
-  if (argc < 3 || !number_word(argv[2])) return usage(env, USAGE);
-  const long n = word_value(argv[2]);
-  if (n < 1 || n > 5 || argc != 3 + n) return usage(env, USAGE);
+  long n = 0, bias = 0;
+  if (argc < 3 || !number_in(argv[2], 1, 5, &n) || argc != 3 + n) return usage(env, USAGE);
   uint8_t rec[IMG_BURST_RECORD_BYTES] = {static_cast<uint8_t>(n)};
   for (long i = 0; i < n; i++) {
-    const char* w = argv[3 + i];
-    if (!number_word(w) || word_value(w) < -127 || word_value(w) > 127) return usage(env, USAGE);
-    rec[1 + i] = static_cast<uint8_t>(static_cast<int8_t>(word_value(w)));
+    if (!number_in(argv[3 + i], -127, 127, &bias)) return usage(env, USAGE);
+    rec[1 + i] = static_cast<uint8_t>(static_cast<int8_t>(bias));
   }
   if (mw_sensorimg_func(0xB6000847u, reinterpret_cast<uintptr_t>(rec), 0) < 0) {
     quvsh_printf(env, "bracketing refused\n");
@@ -179,31 +187,34 @@
   return on ? img_post(IMGR_AE_ENABLE, 1, 0) : img_post(IMGR_AE_OFF, 0, 0);
 }
 
+// A 3A switch with one request for both states: "info" prints its name and state, "on" and "off" post
+// the request with 1 or 0.
+int switch_opt(quvsh_env* env, int argc, char** argv, const char* usage_text, const char* name, uint8_t state,
+               uint32_t request) {
+  if (argc != 3) return usage(env, usage_text);
+  if (strcmp(argv[2], "info") == 0) {
+    printk("%s :%s", name, on_off(state));
+    return 0;
+  }
+  const int on = on_off_word(argv[2]);
+  if (on < 0) return usage(env, usage_text);
+  return img_post(request, static_cast<uint32_t>(on), 0);
+}
+
 int opt_awb(quvsh_env* env, int argc, char** argv) {
   static const char USAGE[] = "usage: t img -awb info | on | off\n";
-  if (argc != 3) return usage(env, USAGE);
-  if (strcmp(argv[2], "info") == 0) {
-    printk("AWB :%s", on_off(img_aaa.enable.awb));
+  const int r = switch_opt(env, argc, argv, USAGE, "AWB", img_aaa.enable.awb, IMGR_AWB_ENABLE);
+  if (argc == 3 && word_is(argc, argv, 2, "info")) {
     const img_wb_gains_t& g = img_aaa.wb_current;
     printk("wb gain: R:%d G:%d B:%d", g.r, g.g, g.b);
-    return 0;
-  }
-  int on = on_off_word(argv[2]);
-  if (on < 0) return usage(env, USAGE);
-  return img_post(IMGR_AWB_ENABLE, static_cast<uint32_t>(on), 0);
+  }
+  return r;
 }
 
 int opt_adj(quvsh_env* env, int argc, char** argv) {
   static const char USAGE[] = "usage: t img -adj info | on | off\n";
-  if (argc != 3) return usage(env, USAGE);
-  if (strcmp(argv[2], "info") == 0) {
-    printk("ADJ :%s", on_off(img_aaa.enable.adj));
-    return 0;
-  }
-  if (strcmp(argv[2], "show") == 0) return 0;
-  int on = on_off_word(argv[2]);
-  if (on < 0) return usage(env, USAGE);
-  return img_post(IMGR_AAA_ENABLE_4, static_cast<uint32_t>(on), 0);
+  if (argc == 3 && word_is(argc, argv, 2, "show")) return 0;
+  return switch_opt(env, argc, argv, USAGE, "ADJ", img_aaa.enable.adj, IMGR_AAA_ENABLE_4);
 }
 
 // The sensor's gain, in dB (-agc: a multiple of 3) or as its fine value (-fagc: log2 x 1000): read,
@@ -250,10 +261,7 @@
   }
   if (argc != 3 || !number_word(argv[2])) return usage(env, g.usage);
   const long v = word_value(argv[2]);
-  if (v % g.step != 0 || v < a.*g.low || v > a.*g.high) {
-    quvsh_printf(env, "%s", g.invalid);
-    return usage(env, g.usage);
-  }
+  if (v % g.step != 0 || v < a.*g.low || v > a.*g.high) return invalid(env, g.invalid, g.usage);
   if (g.set(static_cast<int>(v)) < 0) return -1;
   uint16_t index = 0;
   sensor_get_agc_index(&index);
@@ -271,10 +279,7 @@
       "usage: t img -fr MODE FPS\n  MODE 1 SENSOR_HD, 2 SENSOR_SD, 4 SENSOR_HD_PAL, 5 SENSOR_SD_PAL, 8 SENSOR_SDWIDE, 9 "
       "SENSOR_SDWIDE_PAL\n  FPS 60, 30, 15, 8 or 4\n";
   if (argc != 4 || word_is(argc, argv, 2, "--help")) return usage(env, USAGE);
-  if (!number_word(argv[2]) || !number_word(argv[3])) {
-    quvsh_printf(env, "invalid input value\n");
-    return usage(env, USAGE);
-  }
+  if (!number_word(argv[2]) || !number_word(argv[3])) return invalid(env, "invalid input value\n", USAGE);
   return QMP_img_cmd8b0(static_cast<uintptr_t>(word_value(argv[2])), static_cast<uintptr_t>(word_value(argv[3])));
 }
 
@@ -312,21 +317,11 @@
       "sensor's, as the recorder's raw picture holds them)\n";
   if (argc > 7 || argc == 4 || word_is(argc, argv, 2, "--help")) return usage(env, USAGE);
   long w = 2592, h = 1944, pattern = 2, bits = 12;
-  if (argc >= 5) {
-    for (int i = 3; i < argc; i++)
-      if (!number_word(argv[i])) {
-        quvsh_printf(env, "invalid input value\n");
-        return usage(env, USAGE);
-      }
-    w = word_value(argv[3]);
-    h = word_value(argv[4]);
-    if (argc >= 6) pattern = word_value(argv[5]);
-    if (argc == 7) bits = word_value(argv[6]);
-  }
-  if (w < 2 || w > 4096 || h < 2 || h > 4096 || pattern < 0 || pattern > 3 || (bits != 10 && bits != 12)) {
-    quvsh_printf(env, "invalid input value\n");
-    return usage(env, USAGE);
-  }
+  if (argc >= 5 &&
+      (!number_in(argv[3], 2, 4096, &w) || !number_in(argv[4], 2, 4096, &h) ||
+       (argc >= 6 && !number_in(argv[5], 0, 3, &pattern)) ||
+       (argc == 7 && !number_in(argv[6], 10, 12, &bits)) || bits == 11))
+    return invalid(env, "invalid input value\n", USAGE);
   static uint8_t rec[IMG_RAW_ENC_REC_BYTES];
   memset(rec, 0, sizeof rec);
   raw_encode_request(rec, argc >= 3 ? argv[2] : "D:\\FILE0001.raw", static_cast<uint16_t>(w), static_cast<uint16_t>(h),
